The simulated drive refuses SMART EXECUTE OFF-LINE IMMEDIATE, so code that starts a self-test and follows it to its result can't be tested against it. A drive whose S.M.A.R.T. values declare self-test support should accept the short and extended tests and the abort. Progress should show in the values and the self-test log, persist between ioctls, and end in a pass, or in a read failure if the drive has pending sectors. Disabling S.M.A.R.T. or going to standby should abort a running test, and starting one should wake the drive. Drives without that support should keep refusing.

Today `Execute` knows five S.M.A.R.T. features: enable, disable, the two table reads and the log read. Everything else falls into the `default` branch and comes back as EIO. Feature 0xD4, which starts a self-test, is one of those. The drive can therefore hand out a self-test log that the creator of the drive filled in, but it can never produce an entry itself.

A second obstacle sits below that. `Commit` compares the settings text and writes the counters and journal, and its comment says outright that the four blocks are not written, so a command that changed them would lose the change with the session. A self-test is exactly such a command: its progress lives in the values and its record lives in the log. Accepting 0xD4 in `Execute` alone would thus return success and leave no trace for the next ioctl.

I therefore start with persistence. The layout of the blocks file is currently spelled out twice, once as index arithmetic in `Begin` and once as a loop in `Reset`. A third copy in `Commit` would be one too many, so I put the order into `FormatBlocks` and `ParseBlocks`, next to each other. `Begin` keeps the bytes it read in `loadedBlocks_`, and `Commit` writes the file only when the drive's blocks differ from them. This is the same comparison that `loadedSettings_` already serves for the switches. The file keeps its size and order, so drives that already exist on disk still load.

The next question is where the state of a running test goes. A new settings key would work, but the ATA structures already have room for it. Byte 363 of the values is the self-test execution status, with the outcome in the high four bits and the remaining tenths in the low four, and every log entry carries a status byte of the same form. I write the log entry when the test starts and keep both bytes equal. The stored format needs nothing new, and `Load` gives a test program the running state directly.

The simulation has no clock, and I don't want one, because real time would make tests slow or flaky. Instead, each successful read of the values first returns the current state and then moves the test on by three tenths. A caller that polls the way it would poll a real drive sees a short, fixed sequence. Reading the log doesn't advance anything, so a test can inspect an intermediate state as often as it likes.

Take a drive with the capability bit set, an empty log and no pending sectors, and send it command 0xB0 with feature 0xD4 and sector number 1. At present that is EIO, and byte 363 keeps whatever the drive was created with. With the new code the command succeeds, log entry 1 records routine 1 with status 0xF9, and successive reads of the values return 0xF9, 0xF6, 0xF3 and then 0x00 in byte 363.

Now give the same drive a non-zero raw value in attribute 197, the count of pending sectors. The first three reads are identical, but the fourth returns 0x73: a read failure with three tenths left. The log entry gets the same status, and its failing address is set to all ones, because the simulation has no particular sector to blame. Taking the outcome from an attribute means that a test program needs no extra knob, and the tables and the result can't contradict each other.

Whether a drive accepts the feature at all depends on bit 4 of byte 367, where the values declare self-test support. A drive created with zeroed values doesn't have it and still answers EIO, so a caller that relies on the refusal for such a drive sees no difference. This is also how a real drive without the function behaves. Within the feature I accept routines 1, 2 and 0x7F, which are short, extended and abort, and any other routine gets EIO.

Checksums need some care. Both blocks end in a byte that makes their sum zero, and a reader may well verify it. Recomputing the byte after each change would be simple, but it would silently repair a block that a test deliberately created with a bad checksum. `SetByte` instead adjusts the last byte by the difference between the old and the new value. A valid block stays valid, and a broken one stays broken by the same amount.

The log is a ring of 21 entries with an index at byte 508. From 21 the index wraps to 1, and an index beyond that range also starts again at 1. The chosen entry is cleared before it is filled, so nothing of an older result shines through. A log whose revision word is zero gets revision 1 with its first entry. The hours come from the raw value of attribute 9, cut to the 16 bits that the entry offers, and they are zero when the attribute is absent.

There is one way the new progress could disturb existing drives: the values might have been filled with a pattern whose byte 363 happens to look like a running test. `SelfTestRunning` therefore also requires a usable index and a newest log entry with exactly the same status byte. When they don't agree, reading the values leaves the blocks untouched, as it does now.

Other commands interact with a running test. A second start aborts the first, which keeps its entry with status 0x1 in the high bits and its remaining tenths below. Disabling S.M.A.R.T. and STANDBY IMMEDIATE abort it too, since it makes little sense for a test to continue on a drive that is switched off or spun down. Starting a test sets `powerMode` to 0xFF, because the platters have to turn. An abort with nothing running succeeds and changes nothing.

Fault knobs should need no extra work: as far as I know the handlers ask `Count` before they call `Execute`, so an ioctl that is made to fail probably neither starts nor advances a test. That is worth confirming with a case that puts a fault on the second read and expects the third to continue where the first left off.

Tests should pin down the two sequences above, with each ioctl in its own session so that persistence is really exercised. They should also check that both block sums stay zero, that the 22nd test lands in entry 1, and that the abort, the disable and the standby each leave an aborted entry. A last case should create a drive without the capability bit and expect EIO together with unchanged blocks from `Load`.

@@ -28,6 +28,7 @@
 constexpr uint8_t kSmart = 0xB0;
 constexpr uint8_t kSmartReadValues = 0xD0;
 constexpr uint8_t kSmartReadThresholds = 0xD1;
+constexpr uint8_t kSmartExecuteOffline = 0xD4;
 constexpr uint8_t kSmartReadLog = 0xD5;
 constexpr uint8_t kSmartEnable = 0xD8;
 constexpr uint8_t kSmartDisable = 0xD9;
@@ -40,6 +41,43 @@
 
 constexpr uint8_t kStatusReady = 0x50;  // DRDY | DSC
 
+// The routines of SMART EXECUTE OFF-LINE IMMEDIATE, given in the sector number.
+constexpr uint8_t kShortSelfTest = 0x01;
+constexpr uint8_t kExtendedSelfTest = 0x02;
+constexpr uint8_t kAbortSelfTest = 0x7F;
+
+// The last byte of the values and of the log makes the sum of the block 0.
+constexpr size_t kChecksum = kSector - 1;
+
+// The S.M.A.R.T. values: 30 attributes of 12 bytes, then the bytes about self-tests.
+constexpr size_t kAttributes = 2;
+constexpr size_t kAttributeBytes = 12;
+constexpr size_t kAttributeCount = 30;
+constexpr size_t kAttributeRaw = 5;  // six bytes, the lowest first
+constexpr uint8_t kPowerOnHours = 9;
+constexpr uint8_t kPendingSectors = 197;
+constexpr size_t kSelfTestStatus = 363;
+constexpr size_t kOfflineCapability = 367;
+constexpr uint8_t kSelfTestCapable = 0x10;
+
+// The self-test log: a revision word, a ring of 21 entries of 24 bytes, and the number of the
+// newest entry, counted from 1.
+constexpr size_t kLogEntries = 2;
+constexpr size_t kLogEntryBytes = 24;
+constexpr size_t kLogEntryCount = 21;
+constexpr size_t kLogIndex = 508;
+constexpr size_t kEntryStatus = 1;
+constexpr size_t kEntryHours = 2;
+constexpr size_t kEntryFailingLba = 5;
+
+// A self-test status: the outcome in the high four bits, the remaining tenths in the low four.
+constexpr uint8_t kTestPassed = 0x00;
+constexpr uint8_t kTestAborted = 0x10;
+constexpr uint8_t kTestReadFailure = 0x70;
+constexpr uint8_t kTestRunning = 0xF0;
+constexpr uint8_t kTestStart = 9;  // the tenths that remain when a test starts
+constexpr uint8_t kTestStep = 3;   // the tenths that one read of the values completes
+
 // The Marvell driver's request: lengths, a vendor command block, then the ATA
 // registers, whose place the returned data take.
 constexpr size_t kMvBuffer = 548;
@@ -133,6 +171,28 @@
         } else if (key == "power") {
             drive.powerMode = static_cast<uint8_t>(value);
         }
+    }
+}
+
+// The content of the blocks file: values, thresholds, identify data and self-test log, one after
+// the other. ParseBlocks depends on this order.
+std::vector<uint8_t> FormatBlocks(const Drive &drive)
+{
+    std::vector<uint8_t> blocks;
+    for (const Block *block : {&drive.values, &drive.thresholds, &drive.identify,
+                               &drive.selfTestLog}) {
+        blocks.insert(blocks.end(), block->begin(), block->end());
+    }
+    return blocks;
+}
+
+// The reverse of FormatBlocks; the caller has checked that all four blocks are there.
+void ParseBlocks(const std::vector<uint8_t> &blocks, Drive &drive)
+{
+    const uint8_t *from = blocks.data();
+    for (Block *block : {&drive.values, &drive.thresholds, &drive.identify, &drive.selfTestLog}) {
+        std::copy_n(from, kSector, block->begin());
+        from += kSector;
     }
 }
 
@@ -154,19 +214,13 @@
         if (create) {
             return 0;
         }
-        std::vector<uint8_t> blocks;
-        // The file is exactly 4 * 512 = 2048 bytes: values, thresholds, identify data and
-        // self-test log, in the order Reset writes them. Any other size counts as no drive.
-        if (!ReadAll(Path("blocks"), blocks) || blocks.size() != 4 * kSector) {
+        // The file is exactly 4 * 512 = 2048 bytes, laid out by FormatBlocks. Any other size
+        // counts as no drive.
+        if (!ReadAll(Path("blocks"), loadedBlocks_) || loadedBlocks_.size() != 4 * kSector) {
             errno = ENODEV;
             return -1;
         }
-        for (size_t i = 0; i < kSector; ++i) {
-            drive.values[i] = blocks[i];
-            drive.thresholds[i] = blocks[kSector + i];
-            drive.identify[i] = blocks[2 * kSector + i];
-            drive.selfTestLog[i] = blocks[3 * kSector + i];
-        }
+        ParseBlocks(loadedBlocks_, drive);
         std::string text;
         if (ReadAll(Path("settings"), text)) {
             ParseSettings(text, drive);
@@ -203,12 +257,8 @@
     int Reset(const Drive &fresh)
     {
         drive = fresh;
-        std::vector<uint8_t> blocks;
-        for (const Block *block : {&drive.values, &drive.thresholds, &drive.identify,
-                                   &drive.selfTestLog}) {
-            blocks.insert(blocks.end(), block->begin(), block->end());
-        }
-        if (!WriteAll(Path("blocks"), blocks.data(), blocks.size())) {
+        loadedBlocks_ = FormatBlocks(drive);
+        if (!WriteAll(Path("blocks"), loadedBlocks_.data(), loadedBlocks_.size())) {
             return -1;
         }
         for (const char *name : {"counts", "faults", "journal"}) {
@@ -239,11 +289,14 @@
         return 0;
     }
 
-    // Stores what the session changed: the settings if a switch differs, and the counters and
-    // journal if an ioctl was counted. The four blocks are not written, so a change to them in a
-    // command would be lost with the session.
+    // Stores what the session changed: the four blocks if a byte of them differs, the settings if
+    // a switch differs, and the counters and journal if an ioctl was counted.
     int Commit()
     {
+        std::vector<uint8_t> blocks = FormatBlocks(drive);
+        if (blocks != loadedBlocks_ && !WriteAll(Path("blocks"), blocks.data(), blocks.size())) {
+            return -1;
+        }
         std::string settings = FormatSettings(drive);
         if (settings != loadedSettings_ && !WriteAll(Path("settings"), settings)) {
             return -1;
@@ -278,7 +331,7 @@
 
     std::string Path(const char *name) const { return dir_ + "/" + name; }
 
-    // Execute changes this copy in place; Commit carries its switches to disk.
+    // Execute changes this copy in place; Commit carries its blocks and switches to disk.
     Drive drive;
 
 private:
@@ -295,6 +348,8 @@
     // Held from Begin until the session is destroyed, so loading, running the command and
     // committing form one step for other processes that take the lock.
     simfiles::FolderLock lock_;
+    // The blocks as they are on disk, for Commit to compare with.
+    std::vector<uint8_t> loadedBlocks_;
     std::string loadedSettings_;
     std::map<std::string, unsigned> counts_;
     std::vector<Fault> faults_;
@@ -322,6 +377,136 @@
     // The feature is the third byte of the request but the second field of the struct. Bytes B0 06
     // D5 01 become command B0, feature D5, sector number 06, count 01.
     return {bytes[0], bytes[2], bytes[1], bytes[3]};
+}
+
+// Changes one byte of the values or the log and moves the checksum by the difference. A block with
+// a valid checksum keeps one, and a block made with a wrong checksum stays wrong.
+void SetByte(Block &block, size_t at, uint8_t value)
+{
+    block[kChecksum] = static_cast<uint8_t>(block[kChecksum] + block[at] - value);
+    block[at] = value;
+}
+
+// The raw value of an attribute, 0 when the drive doesn't have it.
+uint64_t RawAttribute(const Block &values, uint8_t id)
+{
+    for (size_t i = 0; i < kAttributeCount; ++i) {
+        const uint8_t *entry = values.data() + kAttributes + i * kAttributeBytes;
+        if (entry[0] != id) {
+            continue;
+        }
+        uint64_t raw = 0;
+        for (size_t byte = 6; byte-- > 0;) {
+            raw = (raw << 8) | entry[kAttributeRaw + byte];
+        }
+        return raw;
+    }
+    return 0;
+}
+
+// Where the newest entry of the log starts, or 0 when the index names none.
+size_t NewestEntry(const Block &log)
+{
+    size_t index = log[kLogIndex];
+    if (index < 1 || index > kLogEntryCount) {
+        return 0;
+    }
+    return kLogEntries + (index - 1) * kLogEntryBytes;
+}
+
+// The values and the newest log entry must agree, so a drive created with a status byte that only
+// looks like a running test is left alone.
+bool SelfTestRunning(const Drive &drive)
+{
+    size_t entry = NewestEntry(drive.selfTestLog);
+    uint8_t status = drive.values[kSelfTestStatus];
+    return entry != 0 && (status & 0xF0) == kTestRunning &&
+           drive.selfTestLog[entry + kEntryStatus] == status;
+}
+
+// Sets the status in the values and in the newest log entry, which must exist.
+void SetSelfTestStatus(Drive &drive, uint8_t outcome, uint8_t remaining)
+{
+    uint8_t status = static_cast<uint8_t>(outcome | remaining);
+    SetByte(drive.values, kSelfTestStatus, status);
+    SetByte(drive.selfTestLog, NewestEntry(drive.selfTestLog) + kEntryStatus, status);
+}
+
+// Ends a running test as aborted by the host; does nothing when none is running.
+void AbortSelfTest(Drive &drive)
+{
+    if (SelfTestRunning(drive)) {
+        SetSelfTestStatus(drive, kTestAborted, drive.values[kSelfTestStatus] & 0x0F);
+    }
+}
+
+// Opens a log entry for the test, which replaces a running one. After entry 21 the ring starts
+// again at entry 1.
+void StartSelfTest(Drive &drive, uint8_t routine)
+{
+    AbortSelfTest(drive);
+    Block &log = drive.selfTestLog;
+    if (log[0] == 0 && log[1] == 0) {
+        SetByte(log, 0, 1);  // an empty log has no revision yet
+    }
+    size_t index = log[kLogIndex];
+    index = index < kLogEntryCount ? index + 1 : 1;
+    SetByte(log, kLogIndex, static_cast<uint8_t>(index));
+    size_t entry = NewestEntry(log);
+    for (size_t i = 0; i < kLogEntryBytes; ++i) {
+        SetByte(log, entry + i, 0);
+    }
+    uint64_t hours = RawAttribute(drive.values, kPowerOnHours);
+    SetByte(log, entry, routine);
+    SetByte(log, entry + kEntryHours, static_cast<uint8_t>(hours));
+    SetByte(log, entry + kEntryHours + 1, static_cast<uint8_t>(hours >> 8));
+    SetSelfTestStatus(drive, kTestRunning, kTestStart);
+    drive.powerMode = 0xFF;  // the test spins the drive up
+}
+
+// Moves a running test on by one step. The drive has no clock, so the reads of its values take the
+// place of time: they return F9, F6, F3 and then the result.
+void AdvanceSelfTest(Drive &drive)
+{
+    if (!SelfTestRunning(drive)) {
+        return;
+    }
+    uint8_t remaining = drive.values[kSelfTestStatus] & 0x0F;
+    if (remaining > kTestStep) {
+        SetSelfTestStatus(drive, kTestRunning, static_cast<uint8_t>(remaining - kTestStep));
+        return;
+    }
+    if (RawAttribute(drive.values, kPendingSectors) == 0) {
+        SetSelfTestStatus(drive, kTestPassed, 0);
+        return;
+    }
+    // A pending sector stops the test. Which one it is isn't simulated, so the address is all
+    // ones, for unknown.
+    SetSelfTestStatus(drive, kTestReadFailure, remaining);
+    size_t entry = NewestEntry(drive.selfTestLog);
+    for (size_t i = 0; i < 4; ++i) {
+        SetByte(drive.selfTestLog, entry + kEntryFailingLba + i, 0xFF);
+    }
+}
+
+// SMART EXECUTE OFF-LINE IMMEDIATE: 0, or EIO for a routine the drive doesn't know and for a drive
+// whose values don't declare self-tests.
+int ExecuteOffline(Drive &drive, uint8_t routine)
+{
+    if ((drive.values[kOfflineCapability] & kSelfTestCapable) == 0) {
+        return EIO;
+    }
+    switch (routine) {
+    case kShortSelfTest:
+    case kExtendedSelfTest:
+        StartSelfTest(drive, routine);
+        return 0;
+    case kAbortSelfTest:
+        AbortSelfTest(drive);
+        return 0;
+    default:
+        return EIO;
+    }
 }
 
 // Runs one ATA command on the drive: 0, or its refusal as EIO.
@@ -345,23 +530,32 @@
             drive.smartEnabled = true;
             return 0;
         case kSmartDisable:
+            AbortSelfTest(drive);
             drive.smartEnabled = false;
             return 0;
         case kSmartReadValues:
             // As with the other S.M.A.R.T. reads, refused while the feature set is switched off;
             // enabling and disabling work in either state.
-            return drive.smartEnabled ? give(drive.values) : EIO;
+            if (!drive.smartEnabled) {
+                return EIO;
+            }
+            // The answer shows a running test as it stands; only then does the test move on.
+            give(drive.values);
+            AdvanceSelfTest(drive);
+            return 0;
         case kSmartReadThresholds:
             return drive.smartEnabled ? give(drive.thresholds) : EIO;
         case kSmartReadLog:
             return drive.smartEnabled && regs.sectorNumber == kSelfTestLogAddress
                        ? give(drive.selfTestLog)
                        : EIO;
+        case kSmartExecuteOffline:
+            return drive.smartEnabled ? ExecuteOffline(drive, regs.sectorNumber) : EIO;
         default:
             return EIO;
         }
-    // The mode travels in the sector count: 0xFF after the idle command, 0x00 after standby
-    // immediate.
+    // The mode travels in the sector count: 0xFF after the idle command or the start of a
+    // self-test, 0x00 after standby immediate.
     case kCheckPowerMode:
         *count = drive.powerMode;
         return 0;
@@ -369,6 +563,7 @@
         drive.powerMode = 0xFF;
         return 0;
     case kStandbyImmediate:
+        AbortSelfTest(drive);
         drive.powerMode = 0x00;
         return 0;
     case kIdentify:
